When a preview page fails to render, its own error text reaches the notice and the `onPreviewState` callback exactly as the page posts it. Build tools often colour that text for a terminal, so escape codes can end up in front of the user. An empty message hides the fact that we have a fallback sentence, and a very long one is passed on whole. Please make reported render failures readable: plain text without terminal codes or stray control characters, the usual fallback when the message or kind is blank, and a sensible upper length. Ordinary messages must read as they do today.

The failure path takes two optional texts from the page, `message.message` and `message.kind`, and applies `value_or` to each. That covers one case only, the one where the page sends no text at all. Whatever else the page sends goes unchanged into the settle wait. From there `settleFailure` passes it to `PreviewNotices::branchConflict` and to `ArtboardPreviewFailure`, so the user and the host both receive the raw string.

The raw string is often not written for a window. Module bundlers and compilers colour their errors with terminal sequences, and a page that catches such an error usually posts its message untouched. The notice's headline is documented as the first line of the details that has text, trimmed. Trimming does not remove an escape code in the middle of a line, so the code probably shows as a box or as stray characters such as `[31m`.

The second gap is the fallback itself. An error created without a message has an empty string as its message, not a missing one. The optional then holds a value, `value_or` returns the empty string, and `kUnrenderedMessage` is never used. The documented headline is empty when there are no details, so the user gets a notice that does not say what went wrong. A blank `kind` has the same problem: it passes through as blank instead of becoming `render`.

One example shows both texts. Suppose the page posts ESC`[31mSyntaxError`ESC`[39m: Unexpected token` and an empty kind. Under the present lines the notice and the host receive both escape sequences, and the kind is an empty string. With the new helpers the message becomes `SyntaxError: Unexpected token` and the kind becomes `render`. If the message is a newline, a space and another newline, it arrives today as those three characters, and afterwards it becomes `This page could not render.`

I want the cleaning to happen where the failure is accepted, before the wait starts, and not in `settleFailure`. The settled text has two consumers, the notice and the callback, and cleaning it once guarantees that they agree. It also means that the closure held for `kFailureSettle` keeps a bounded string. The closure has to own its texts anyway, because `message` is only a reference for the duration of the call, so I compute them in the init-captures and drop the two locals.

Another option is to clean the text inside `readPreviewMessage`, but that function's job is to decide whether a message is for this receiver and to give its fields as the page sent them. The fallback sentence and the default kind already live in this file, and blankness only matters in relation to them. File-local functions are therefore enough, and the class declaration stays as it is. The signature of `settleFailure` does not change either.

For the escape codes I handle the two forms that coloured tool output really uses. A control sequence starts with ESC and `[`, continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. An operating system command starts with ESC and `]` and ends with BEL or with ESC and a backslash; terminals use it for hyperlinks. Any other ESC is removed alone, and the characters after it stay.

Malformed sequences must not swallow the message. If a control sequence is not followed by a valid final byte, the scan stops at the offending byte, and that byte is kept. If a command has no terminator, only its two introducing characters go, and the rest of the text survives. Losing a little tidiness in broken input is better than losing the error. The comparisons also work whether `char` is signed or unsigned, because a UTF-8 lead or continuation byte falls outside both ranges in either case.

Other control characters are dropped, except newline and tab, which carry the layout of stack traces and code frames. A carriage return counts as a line end: the pair of carriage return and newline becomes one newline, and a lone carriage return becomes a newline too. Bytes from 0x80 upwards are kept, so non-English messages pass through intact.

I do not want to trim the front of the text completely. A code frame may begin with an indented line, and removing that indentation would shift the first line against the ones below it. So I remove leading blank lines as whole lines and keep the indentation of the first line that has text. Trailing whitespace carries no meaning and is removed entirely. An ordinary message such as `boom` has none of this and comes out identical.

The length limit is 4000 bytes, measured after the cleaning, so escape codes do not use up the allowance. That leaves room for a message with a code frame and a good part of a stack, while a page that puts a whole serialised object into its error no longer sends all of it to the notice. A shortened text ends with a newline and three dots, so the reader can tell that it is incomplete, and the result is at most 4004 bytes long.

The cut must not split a UTF-8 character, since an invalid string may be refused by the text widgets. If the byte at position 4000 is a continuation byte, the cut moves back to the lead byte and removes that character whole. For example, with 3999 letters `a` followed by `é` and more text, the second byte of `é` stands at position 4000, so the kept part is the 3999 letters. With 5000 letters `a`, exactly 4000 remain before the marker.

The timing of reports should not move. The ticket, the generation and the delay of `kFailureSettle` keep their roles, and the init-captures are evaluated when the closure is made, that is, at the time of the failure. A blank kind is replaced, but a kind with text is passed on exactly, because the host may compare it with known values and it is an identifier and not prose.

Tests can post a failure through the registered handler, let the settle time pass, and compare the callback's failure with the expected text and kind. They should pin down a coloured message, a hyperlink sequence, an unterminated command, an empty message and an empty kind. Further cases are carriage returns, an indented first line after blank lines, and the length limit, both with plain letters and with a two-byte character across it. One case with an ordinary message should confirm that it arrives unchanged.

@@ -3,6 +3,7 @@
  * back into view state. Each message is first checked against the current browser and token, then
  * either forwarded as a scroll or handled as a property report, a failure or a recovery. A failure
  * waits in m_failureSettleTask before it is reported, and a ready message cancels that wait.
+ * The page's own words for a failure become plain text of bounded length before they are reported.
  * m_renderGeneration ties the wait to one render, so a newer load silences an older failure.
  */
 #include "preview/PreviewFrameViewCore.h"
@@ -11,6 +12,10 @@
 #include "preview/PreviewScripts.h"
 #include "preview/PreviewSnapshotStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morvex {
 namespace {
 
@@ -19,6 +24,86 @@
 constexpr std::chrono::milliseconds kFailureSettle{1200};
 
 constexpr const char* kUnrenderedMessage = "This page could not render.";
+constexpr const char* kUnrenderedKind = "render";
+
+// How much of a page's failure text is kept, in bytes: room for a message with a code frame and
+// some of its stack. A longer text is cut and ends with the marker.
+constexpr std::size_t kFailureTextLimit = 4000;
+constexpr std::string_view kFailureTextCut = "\n...";
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The position after the terminal sequence whose escape character is at `start`. A sequence that
+// is broken off gives up only its own characters, never the text behind it.
+std::size_t pastTerminalSequence(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == text.size()) return at;
+    if (text[at] == '[') {
+        // Colours and cursor moves: parameters, then one final character.
+        ++at;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F)
+            ++at;
+        bool ended = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+        return ended ? at + 1 : at;
+    }
+    if (text[at] == ']') {
+        // Commands such as hyperlinks: up to a bell, or an escape and a backslash.
+        ++at;
+        std::size_t end = text.find_first_of("\a\x1b", at);
+        if (end == std::string_view::npos) return at;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : at;
+    }
+    return at;
+}
+
+// The text without terminal sequences and control characters; line ends become "\n", tabs stay.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (c == kEscape) {
+            at = pastTerminalSequence(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            // The "\n" of a "\r\n" pair is added on its own turn.
+            if (at == text.size() || text[at] != '\n') plain += '\n';
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) plain += c;
+    }
+    return plain;
+}
+
+// What a failure says to people: the page's message as plain text, or the stand-in when it is blank.
+std::string failureText(const PreviewMessage& message) {
+    std::string text = plainText(message.message.value_or(""));
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kUnrenderedMessage;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // Only whole blank lines go from the front: a code frame needs the indentation of its first line.
+    std::size_t lineEnd = text.rfind('\n', first);
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    if (text.size() <= kFailureTextLimit) return text;
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kFailureTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kFailureTextCut;
+    return text;
+}
+
+// The page's kind exactly as sent, since it is a name and not prose, unless it is blank.
+std::string failureKind(const PreviewMessage& message) {
+    std::string kind = message.kind.value_or("");
+    return kind.find_first_not_of(kBlanks) == std::string::npos ? kUnrenderedKind : kind;
+}
 
 } // namespace
 
@@ -103,8 +188,6 @@
     // copied for the settle wait below.
     ++m_renderGeneration;
     m_snapshotTask.cancel();
-    std::string text = message.message.value_or(kUnrenderedMessage);
-    std::string kind = message.kind.value_or("render");
     if (m_connectionNotice)
         showNotice(m_connectionNotice);
     else if (m_localRenderFailure)
@@ -117,7 +200,9 @@
     TaskSlot::Ticket ticket = m_failureSettleTask.start();
     int generation = m_renderGeneration;
     std::weak_ptr<PreviewFrameViewCore> weak = weakSelf();
-    m_failureSettleTask.sleep(m_queue, kFailureSettle, [weak, ticket, generation, text, kind] {
+    // The message does not outlive this call, so the wait takes its texts now, ready to be shown.
+    m_failureSettleTask.sleep(m_queue, kFailureSettle, [weak, ticket, generation, text = failureText(message),
+                                                        kind = failureKind(message)] {
         if (auto self = weak.lock()) self->settleFailure(ticket, generation, text, kind);
     });
 }
@@ -129,6 +214,7 @@
     // A load started during the wait has raised the generation, so this failure belongs to a page
     // no longer wanted.
     if (generation != m_renderGeneration || m_presentation.isReady()) return;
+    // The message is plain text by now, so the notice and the callback below both take it as it is.
     m_localRenderFailure = PreviewNotices::branchConflict(m_branchContext, message);
     showNotice(m_connectionNotice ? m_connectionNotice : m_localRenderFailure);
     if (m_view.callbacks.onPreviewState)
